When `writeRows` rolls a batch back because a statement succeeded but did not affect exactly one row, `lastError()` comes back empty, since libpq has no complaint to report. Whoever runs the bench learns that a write failed, but not why or at which row.

The error should say how many rows the statement affected and that one was expected. For batches of more than one row, it should also say which row stopped the batch, including when the server refuses the statement. A failing rollback must not replace that reason. Return values and transaction behaviour stay as they are.

`writeRows` treats two situations as failure: the statement did not succeed, or it succeeded and `PQcmdTuples` gave something other than "1". Both end in the same place, where `m_error` is filled from `PQerrorMessage`. That suits the first situation, because libpq holds the server's complaint. In the second, the server did what it was asked, so the connection has no error and the text is empty. The caller gets false and an empty reason.

The second situation matters because the interface promises a commit only when each write changed exactly one row. An UPDATE whose key matches nothing is the typical way to break that promise, and the existing comment already points out that the status alone does not show it. So the code detects the case deliberately and then has nothing to say about it. The loop also runs over `rows` without keeping a position, so even a genuine server error does not tell which row of a long batch caused it.

I want to word the reason in one helper beside `succeeded`, given the connection, the result, the row's position and the size of the batch. The condition in `writeRows` stays exactly as it is, so what counts as failure cannot shift. I considered letting the helper decide as well, with an empty string meaning success, but that is risky: an empty statement is not a success, yet it brings no message, and it would then pass for a good write. Keeping the decision and the wording apart avoids that trap.

Take a batch of three rows where the second UPDATE matches nothing. At present the count is "0", the batch is rolled back and `m_error` becomes the empty string. With the new wording it becomes "row 2 of 3: the statement affected 0 rows, expected 1". If the same row is instead refused by the server, the present text is the server's message alone. The new text is that message with "row 2 of 3: " in front of it.

For a batch of one I leave the position out. `writeOne` passes a single row through `writeRows`, and "row 1 of 1" would tell its caller nothing. A single write that matches nothing therefore reads "the statement affected 0 rows, expected 1", and a single write with a server message keeps that message unchanged. I say "affected" rather than "changed" because `PQcmdTuples` also gives a count for a SELECT, which changes nothing.

Two rarer cases need their own words. A command that does not count rows, such as a CREATE TABLE, makes `PQcmdTuples` return an empty string, and pasting that into the sentence would leave a hole, so the text says that no row count is reported. An unsuccessful result with no message, as with an empty statement, falls back to the status name from `PQresStatus`. A missing result is safe there too, because `PQresultStatus` accepts a null pointer and reports a fatal error.

The order around the ROLLBACK needs care. The message has to be read before it, since the next command on the connection replaces libpq's text. But `execute` probably stores its own failure in `m_error`, so if the connection drops during the batch, the failed ROLLBACK would overwrite the reason already stored there. I therefore build the reason in a local string first, run the ROLLBACK, and assign `m_error` last. The comment at that spot has to explain both halves of this order, and the opening comment, which says the error text is taken from the connection, needs to admit the text worded here.

A test needs a live server and a small table. It should pin down the exact text for a batch whose middle row matches nothing, the same for a single write, and the row prefix on a server refusal. It should also check that the call returns false and that the earlier rows of the batch are not kept. A statement matching two rows is worth adding, because it fails on the high side of the count.

@@ -2,8 +2,10 @@
  * Runs statements over a libpq connection, fills a table in bulk with generated rows and copies
  * query results into a cell table. Statements arrive with "?" marks and are renumbered for
  * PostgreSQL just before they are sent with their text parameters. Results are held in owning
- * pointers, so early returns free them, and the error text is taken from the connection. The
- * connection must be opened first, since the other calls use it directly.
+ * pointers, so early returns free them. The error text is taken from the connection; only a batch
+ * of writes adds words of its own, to name the row that stopped it and to explain a wrong row
+ * count, for which libpq has no message. The connection must be opened first, since the other
+ * calls use it directly.
  */
 #include "bench/PostgresReference.h"
 
@@ -60,6 +62,32 @@
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
 
+// Words why a write that failed or didn't affect exactly one row stops its batch. The position
+// counts from 1 and is named only in a batch of several rows, as it says nothing about a single
+// write.
+std::string writeFailure(PGconn* connection, const Result& result, std::size_t position,
+                         std::size_t total)
+{
+    std::string reason;
+    if (!succeeded(result)) {
+        reason = PQerrorMessage(connection);
+        // An empty statement, for instance, is no success but brings no message either; the name
+        // of the status is then all there is to tell.
+        if (reason.empty())
+            reason = PQresStatus(PQresultStatus(result.get()));
+    } else {
+        // The count is empty for a command that doesn't count rows, such as CREATE TABLE.
+        const std::string count = PQcmdTuples(result.get());
+        if (count.empty())
+            reason = "the statement reports no row count, expected 1";
+        else
+            reason = "the statement affected " + count + " rows, expected 1";
+    }
+    if (total > 1)
+        reason = "row " + std::to_string(position) + " of " + std::to_string(total) + ": " + reason;
+    return reason;
+}
+
 } // namespace
 
 void PostgresReference::Closer::operator()(pg_conn* connection) const
@@ -177,15 +205,17 @@
 {
     if (!execute("BEGIN"))
         return false;
-    for (const TextParameters& parameters : rows) {
-        const Result result = run(m_connection.get(), statement, parameters);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Result result = run(m_connection.get(), statement, rows[i]);
         // The count comes as text. An UPDATE that matches nothing still succeeds, with "0", so the
         // status alone wouldn't show it.
         if (!succeeded(result) || std::string(PQcmdTuples(result.get())) != "1") {
-            // Read before the ROLLBACK, because the next command on the connection replaces the
-            // message.
-            m_error = PQerrorMessage(m_connection.get());
+            // Worded before the ROLLBACK, because the next command on the connection replaces the
+            // message, and stored after it, because a ROLLBACK that fails stores its own error.
+            const std::string reason =
+                writeFailure(m_connection.get(), result, i + 1, rows.size());
             execute("ROLLBACK");
+            m_error = reason;
             return false;
         }
     }
